When a title check in the forward dialog tests fails, the report is hard to use. GoogleTest prints the Qt strings as raw character bytes, the search query is appended without quotes, and the checks that list every chat only report a count. Title mismatches should be readable: the actual and expected titles in quotes, the missing and unexpected ones named, and a pure order difference stated as such. Failures in the query and tab tables should say which row they belong to, and the count checks should compare the titles themselves. No existing expectation may be weakened.

These tests compare lists of chat titles, and they do it with EXPECT_EQ on two QStringList values. That decides correctly whether the lists match, but it reports badly when they do not. GoogleTest has no printer for QString. It sees a container of QChar, and as it has no printer for QChar either, it falls back to the bytes of each character. A failing comparison therefore prints nested braces full of two-byte objects, and the reader has to decode titles by hand.

The context added to the loops is thin as well. The query loop streams row.query.toStdString() after the comparison, without quotes or a label. For the row " ops", whose point is the leading space, that space is easily lost in the output. The EXPECT_FALSE on isInitial() in the same loop carries no context, so a failure there does not say which query was being applied. The folder loop streams a bare tab number, which is readable but unlabelled.

The third weakness is in the checks that look only at a size. With the folders cleared, the test expects folderFilteredChats(none, 1).size() to be 4, and the dialog test twice expects shown().size() to be 5. If such a check fails, the report holds two numbers and no title. It can also pass when it should not: a result of Design, Backend, Ops, Ops has size 4, although Anna Design is absent and Ops appears twice.

I want one comparison that all title checks share, written as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still names the expression, as EXPECT_EQ does. I call the function sameTitles. It returns success exactly when actual == expected, which is the same QStringList equality as today, so the converted list checks keep their strictness, including the order.

The obvious alternative is a PrintTo overload for QString, which would make EXPECT_EQ readable directly. It would have to live in Qt's namespace to be found, and defining it in one test source while others print QString without it risks the program holding two versions of the same printer template. If it is wanted at all, it belongs in a shared header. Converting both lists to std::string before EXPECT_EQ avoids that problem, but leaves the reader to find the difference between two long lines.

On a mismatch, sameTitles states the actual and the expected titles and then what separates them. I get the missing titles by copying expected and calling removeOne for each actual title, and the unexpected ones the other way round. Since removeOne takes away a single match, duplicates are counted properly. For the Design, Backend, Ops, Ops example against the four chats, the report names "Anna Design" as missing and one "Ops" as unexpected.

Order deserves its own line, because the folder filter is supposed to follow the chat list rather than the folder. If tab 1 gave Ops, Backend instead of Backend, Ops, both difference lists would be empty and a reader could wonder why the check failed at all. In that case the message ends with "same titles, another order". Unequal lists with nothing missing and nothing unexpected must hold the same titles, so this statement is always correct.

A small helper, quoted, formats the lists. Each title stands in double quotes, so outer spaces are visible, and an empty list reads as none without quotes. A chat that really had the title none would appear in quotes, so the two cannot be confused. This matters for rows such as " ops" and "zzz", which expect no titles: if " ops" wrongly kept the Ops chat, the report would show "Ops" as actual, none as expected and "Ops" as unexpected.

For the row context I prefer SCOPED_TRACE to streaming onto each assertion. It covers every check in the loop body, so the isInitial() check gains the query too, and I set it before applyChatFilter runs. The query is put in quotes there for the same reason as the titles. In the folder loop the trace says tab and the index.

The size checks become full comparisons against titles of the state's own chats. Equal lists have equal sizes, so nothing that is checked today is lost. With no folders, index 1 lies outside them, and the declaration of folderFilteredChats promises every chat in that case. In the dialog test, s.chats holds five entries by then, and with the search cleared the dialog should list them in that order. The order already matters in the filtered results just above, so this expects the same behaviour from the unfiltered list.

Since the message is the purpose here, its text should be pinned by a test. The new case checks that equal lists succeed, then compares the complete message for three mismatches: the same titles reordered, " Ops" where "Ops" is expected, and an empty actual list against Backend and Ops. The second shows that a leading space is enough to name one title as missing and the other as unexpected. The third pins the none wording and shows that no unexpected line appears when there is nothing to put on it.

That case comes ahead of the others, so the header comment can no longer speak of the first two tests and the last one. I reword it to refer to the cubit tests and the dialog test by what they cover, and to mention the comparison they share. Everything else stays within the test source: no application code changes, and the index and loaded checks in the dialog test stay as plain EXPECT_EQ and EXPECT_TRUE, since an integer or a boolean already prints well.

@@ -1,9 +1,9 @@
 /*
  * Checks the chat filtering behind the forward dialog at three levels: the cubit's title search,
  * the free function that narrows chats by folder tab, and the dialog state that combines both. All
- * three start from the same four chats and three folders. The first two tests work on plain
- * values, while the last pushes states through a settable messenger and reads the resulting rows
- * from the dialog.
+ * three start from the same four chats and three folders. The cubit tests work on plain values,
+ * while the dialog test pushes states through a settable messenger and reads the resulting rows
+ * from the dialog. They share one comparison of titles, whose failure text has a test of its own.
  */
 #include "features/forward_message/forward_message_cubit.h"
 
@@ -25,6 +25,33 @@
   return out;
 }
 
+// Each title in quotes, so that outer spaces show in a message; an empty list reads as none.
+std::string quoted(const QStringList& list) {
+  if (list.isEmpty()) return "none";
+  return "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists have the same titles in the same order. GoogleTest
+// prints a QString as the bytes of its characters, so a failure spells the titles out here and says
+// which are missing, which are unexpected, or that only the order differs.
+testing::AssertionResult sameTitles(const char* actualText, const char* expectedText, const QStringList& actual,
+                                    const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Each match takes away one entry, so a title listed twice counts twice.
+  QStringList missing = expected;
+  for (const auto& title : actual) missing.removeOne(title);
+  QStringList unexpected = actual;
+  for (const auto& title : expected) unexpected.removeOne(title);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n  actual: " << quoted(actual)
+          << "\n  expected: " << quoted(expected);
+  if (!missing.isEmpty()) failure << "\n  missing: " << quoted(missing);
+  if (!unexpected.isEmpty()) failure << "\n  unexpected: " << quoted(unexpected);
+  if (missing.isEmpty() && unexpected.isEmpty()) failure << "\n  same titles, another order";
+  return failure;
+}
+
 MessengerState stateWithFolders() {
   MessengerState s;
   s.chats = {chat(1, "Design"), chat(2, "Backend", ChatType::channel), chat(3, "Anna Design"), chat(4, "Ops")};
@@ -35,6 +62,24 @@
 }
 
 }  // namespace
+
+// The other tests report their mismatches through sameTitles, so its text is pinned here.
+TEST(ForwardMessageTitles, MismatchSpellsOutTheTitles) {
+  const QStringList listOrder{"Backend", "Ops"};
+  const QStringList folderOrder{"Ops", "Backend"};
+  const QStringList ops{"Ops"};
+  const QStringList spaced{" Ops"};
+  EXPECT_TRUE(sameTitles("shown", "wanted", listOrder, listOrder));
+  EXPECT_STREQ(sameTitles("shown", "wanted", folderOrder, listOrder).message(),
+               "shown differs from wanted\n  actual: \"Ops\", \"Backend\"\n  expected: \"Backend\", \"Ops\""
+               "\n  same titles, another order");
+  EXPECT_STREQ(sameTitles("shown", "wanted", spaced, ops).message(),
+               "shown differs from wanted\n  actual: \" Ops\"\n  expected: \"Ops\""
+               "\n  missing: \"Ops\"\n  unexpected: \" Ops\"");
+  EXPECT_STREQ(sameTitles("shown", "wanted", QStringList(), listOrder).message(),
+               "shown differs from wanted\n  actual: none\n  expected: \"Backend\", \"Ops\""
+               "\n  missing: \"Backend\", \"Ops\"");
+}
 
 TEST(ForwardMessageCubit, FiltersByLowerCaseTitleKeepingOrder) {
   ForwardMessageCubit cubit;
@@ -52,11 +97,12 @@
       {"zzz", {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("query \"" + row.query.toStdString() + "\"");
     // One cubit serves the rows in turn and is given the full list again, so a query that kept
     // nothing leaves no trace in the next.
     cubit.applyChatFilter(chats, row.query);
     EXPECT_FALSE(cubit.isInitial());
-    EXPECT_EQ(titles(cubit.chats()), row.kept) << row.query.toStdString();
+    EXPECT_PRED_FORMAT2(sameTitles, titles(cubit.chats()), row.kept);
   }
 }
 
@@ -74,12 +120,15 @@
   };
   // Only tabs 1 and 2 name a created folder here; -1, the All tab at 0 and 3, past the end, keep
   // the four chats.
-  for (const auto& row : rows) EXPECT_EQ(titles(folderFilteredChats(s, row.tab)), row.kept) << row.tab;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("tab " + std::to_string(row.tab));
+    EXPECT_PRED_FORMAT2(sameTitles, titles(folderFilteredChats(s, row.tab)), row.kept);
+  }
 
   // No folders loaded: every tab index means all chats.
   MessengerState none = s;
   none.folders.clear();
-  EXPECT_EQ(folderFilteredChats(none, 1).size(), 4);
+  EXPECT_PRED_FORMAT2(sameTitles, titles(folderFilteredChats(none, 1)), titles(s.chats));
 }
 
 // The dialog opens on the messenger's folder, trims and lower-cases the search,
@@ -101,29 +150,29 @@
   };
   EXPECT_TRUE(dialog.loaded());
   EXPECT_EQ(dialog.selectedTabIndex(), 1);
-  EXPECT_EQ(dialog.folderTitles(), (QStringList{"All", "Work", "Empty"}));
-  EXPECT_EQ(shown(), (QStringList{"Backend", "Ops"}));
+  EXPECT_PRED_FORMAT2(sameTitles, dialog.folderTitles(), (QStringList{"All", "Work", "Empty"}));
+  EXPECT_PRED_FORMAT2(sameTitles, shown(), (QStringList{"Backend", "Ops"}));
 
   dialog.selectTab(0);
   dialog.setSearchText(QStringLiteral("  DESIGN "));
-  EXPECT_EQ(shown(), (QStringList{"Design", "Anna Design"}));
+  EXPECT_PRED_FORMAT2(sameTitles, shown(), (QStringList{"Design", "Anna Design"}));
 
   s.chats.append(chat(5, "Design review"));
   s.folders = {folder("All", {}, FolderSystemType::all)};
   messenger->set(s);
-  EXPECT_EQ(shown(), (QStringList{"Design", "Anna Design", "Design review"}));
+  EXPECT_PRED_FORMAT2(sameTitles, shown(), (QStringList{"Design", "Anna Design", "Design review"}));
 
   dialog.setSearchText(QString());
   dialog.selectTab(1);  // a tab beyond the folders lists everything
-  EXPECT_EQ(shown().size(), 5);
+  EXPECT_PRED_FORMAT2(sameTitles, shown(), titles(s.chats));
   s.folders = {folder("All", {}, FolderSystemType::all), folder("Work", {4, 2})};
   // Index 1 was out of range a moment ago; once Work is back it filters again, down to chats 2 and
   // 4.
   messenger->set(s);
   EXPECT_EQ(dialog.selectedTabIndex(), 1);
-  EXPECT_EQ(shown(), (QStringList{"Backend", "Ops"}));
+  EXPECT_PRED_FORMAT2(sameTitles, shown(), (QStringList{"Backend", "Ops"}));
   s.folders = {folder("All", {}, FolderSystemType::all)};
   messenger->set(s);
   EXPECT_EQ(dialog.selectedTabIndex(), 0);
-  EXPECT_EQ(shown().size(), 5);
+  EXPECT_PRED_FORMAT2(sameTitles, shown(), titles(s.chats));
 }
